When the settings store names one of the built-in calorie sports but its factor entry is missing, the sport loads with a factor of 0, so its calorie estimates are useless. Such a sport should load with its built-in factor instead; other sports without a factor should still load with 0.

While loading the calorie pairs, the code reads the sport name first and builds the pair with a factor of 0.0f. It replaces that zero only if readText returns a text for "Calories #%d Factor". If that entry is absent, the zero stays, even for a sport such as "Swimming" whose factor is already in the built-in table. Nothing tells the user that a value is missing. The graph takes its pairs straight from these settings, so the zero reaches the calorie estimate as if the user had chosen it.

The cause is the starting value of the pair, so that is where I want to change it. A small lookup beside the table returns the built-in factor for a name, or 0.0f for a name the table does not hold, and the pair starts from that result. Adding a fresh default pair instead would leave two entries for the same sport and disturb the numbering order. Giving unknown sports the factor of "Default" would also be wrong, because that name makes the estimate use the workout's time.

Take a store where "Calories #1 Sport" is "Swimming" and "Calories #1 Factor" does not exist. Today the pair is "Swimming" with 0; afterwards it is "Swimming" with 2.93. With "Rowing" in the same position, the factor is 0 both before and after. The comparison is exact, so "swimming" in lower case also stays at 0.

Whenever readText returns a factor, fixedWeightOf still decides the value, so a deliberately stored "0" remains 0 and is not mistaken for a missing entry. A factor text that readText rejects as too long probably counts as missing too, and would then get the built-in value as well. Saving the settings later probably writes the recovered factor to the store, where today it would write the zero. A test should pin down the missing factor for a built-in sport, the missing factor for an unknown sport, and the stored "0".

@@ -41,6 +41,17 @@
     {"Default", 0.2f},
 };
 
+// The built-in factor of a sport, looked up by its exact name; 0 for a sport
+// that the defaults do not hold.
+float defaultFactorOf(const std::string& sport)
+{
+    for (const CalorieFactor& fallback : kDefaultFactors) {
+        if (fallback.sport == sport)
+            return fallback.factor;
+    }
+    return 0.0f;
+}
+
 std::string numbered(const char* pattern, int n)
 {
     char name[40];
@@ -106,7 +117,10 @@
         std::optional<std::string> sport = readText(store, numbered("Calories #%d Sport", n), kMaxName);
         if (!sport)
             continue;
-        CalorieFactor pair{*sport, 0.0f};
+        // A sport whose factor is missing starts from its built-in one, so a
+        // lost entry does not turn its calories into 0. A stored factor, even
+        // a 0, always wins.
+        CalorieFactor pair{*sport, defaultFactorOf(*sport)};
         if (std::optional<std::string> factor = readText(store, numbered("Calories #%d Factor", n), kMaxFactorText))
             pair.factor = fixedWeightOf(*factor);
         factors.push_back(std::move(pair));
